The concurrency test claims more about the shared cookie jar than it checks. It compares only the number of cookies, so a jar that lost one thread's cookie and kept another twice still passes. The check on picture requests accepts any Cookie header containing the text seen=1, and it passes when no request was recorded. A refused cookie also goes unnoticed. The test should fail unless the jar holds exactly the expected cookies, each once, and every expected picture request arrived carrying the page's cookie once. These are the faults that sharing a jar between threads risks.

The test exists to show that fifteen threads can share one CookieStore without damaging it. Its header comment promises that the jar ends up with the page's cookie plus one cookie from each thread, and that every picture request carried the page's cookie. The checks at the end are weaker than that promise. The jar is judged by store.List().size() alone, and the requests are judged by a substring search inside a loop that may run zero times.

The count is the most serious gap, because it hides a typical concurrency fault. With fifteen threads the expected size is 16. Suppose the jar ends with seen=1 stored twice and thread7=1 lost. List() then returns 16 entries, and the present comparison passes although one thread's login-style cookie is gone. A wrong value passes as well, since neither names nor values are looked at. A duplicate and a loss are both plausible outcomes of unsynchronised updates, so they should not be able to cancel each other out.

I therefore want to compare the contents. Each cookie becomes a name=value string, the strings are sorted, and the result is compared with a sorted list built from seen=1 and thread0=1 up to thread14=1. In the example above, the actual list has two seen=1 entries and no thread7=1, so the vectors differ and the check fails. I use a sorted vector and not a std::set, because a set would merge the duplicates that I am trying to expose. Sorting is needed on both sides: the jar promises no order that I know of, and as text thread10=1 comes before thread1=1.

I considered comparing whole Cookie objects, since Cookie has a defaulted operator==. That would tie the test to the expiry time computed from the page's Max-Age and to the exact way the jar writes the domain of a cookie set by an answer. Neither has anything to do with threads sharing a jar. Name and value are enough to tell these cookies apart. The existing size check stays, because it costs one line and gives a short message when the number is wrong.

The request loop has two weaknesses. First, it iterates over whatever requestsFor("/picture.jpg") returns, so an empty or short list gives fewer checks and no failure. The requests pass the cache bits, and the client documents that it has no response cache, so each thread and round should produce one request at the server. Comparing the number of recorded requests with kThreads * kRounds pins that down. The default number of attempts is one, so a retry inside FetchUrl should not inflate the count.

Second, find("seen=1") matches text and not a cookie. A header of seen=10 gives position 0, which is not npos, so the present check accepts it. A header of seen=1; seen=1 is also accepted, although it would mean the jar handed out the same cookie twice. I split the header at "; " and count the pairs equal to seen=1, requiring exactly one. Then seen=10 gives a count of 0 and fails, the doubled header gives 2 and fails, and seen=1; thread3=1 gives 1 and passes. That last form is legitimate, because a thread that has finished its last round may have added its cookie while others are still fetching.

The splitting has two edges worth care. An empty header must give no pairs, so that a missing cookie counts as 0 and does not read past the end. The last pair has no separator after it, so I take the smaller of the find result and the header's size as its end. Since npos is the largest value, this yields the end of the string, and the next start lies beyond it, which ends the loop.

The result of store.Set is discarded today. Set returns false for a cookie it cannot store, and the test would only show that later as a jar that is one cookie short. I count a false result in failures, as the failed fetches beside it are counted, so the refusal is reported by the check that covers the threads' own work. The call stays in the last round with the same cookie, so the load on the jar does not change.

All of this only sharpens the test. The substring check gives way to one that is strictly stronger, because a pair equal to seen=1 also contains that text. The two small conversions sit in the anonymous namespace beside the fixture alias, and they need the standard headers for algorithms, sizes and strings. The header comment has to state the stricter outcome, so that the description and the checks agree.

@@ -2,12 +2,15 @@
  * Runs fifteen threads at once through one CookieStore and one test server. Each thread fetches a
  * gzip-encoded page that sets a cookie, then a picture saved to its own file with cache reading
  * and writing on. Afterwards every saved picture must match the served bytes. The jar must hold
- * the page's cookie plus one cookie each thread set, and every picture request must have carried
- * the page's cookie.
+ * the page's cookie plus one cookie each thread set, each exactly once and no other. The server
+ * must have seen one picture request per thread and round, each carrying the page's cookie once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using FetchConcurrency = NetTest;
+
+// Every cookie of the jar as "name=value", sorted; a cookie held twice appears twice.
+std::vector<std::string> JarPairs(const CookieStore& store) {
+    std::vector<std::string> pairs;
+    for (const Cookie& cookie : store.List()) {
+        pairs.push_back(cookie.name + "=" + cookie.value);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The "name=value" pairs of a Cookie request header, in the order sent; none for an empty header.
+std::vector<std::string> HeaderPairs(const std::string& header) {
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find("; ", start), header.size());
+        pairs.push_back(header.substr(start, end - start));
+        start = end + 2;
+    }
+    return pairs;
+}
 
 // Fifteen download threads, as many as the program runs, each fetching pages and pictures through
 // one cookie jar while the others do.
@@ -53,8 +78,11 @@
                     ++failures;
                 }
                 if (round == kRounds - 1) {
-                    store.Set(
+                    const bool stored = store.Set(
                         Cookie{.name = "thread" + std::to_string(t), .value = "1", .domain = "127.0.0.1"});
+                    if (!stored) {
+                        ++failures;
+                    }
                 }
             }
         });
@@ -70,9 +98,20 @@
         }
     }
     EXPECT_EQ(store.List().size(), 1u + kThreads);
+    // The count alone would also be right with one cookie lost and another held twice.
+    std::vector<std::string> expectedPairs{"seen=1"};
+    for (int t = 0; t < kThreads; ++t) {
+        expectedPairs.push_back("thread" + std::to_string(t) + "=1");
+    }
+    std::sort(expectedPairs.begin(), expectedPairs.end());
+    EXPECT_EQ(JarPairs(store), expectedPairs);
+    const auto pictureRequests = server().requestsFor("/picture.jpg");
+    EXPECT_EQ(pictureRequests.size(), static_cast<std::size_t>(kThreads * kRounds));
     // Every picture request came after its thread's first page had set the cookie.
-    for (const auto& request : server().requestsFor("/picture.jpg")) {
-        EXPECT_NE(request.Header("Cookie").find("seen=1"), std::string::npos);
+    for (const auto& request : pictureRequests) {
+        const std::string header = request.Header("Cookie");
+        const std::vector<std::string> sent = HeaderPairs(header);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "seen=1"), 1) << "Cookie: " << header;
     }
 }
 
